The placement tests check where the window opens from a settings text that the test writes, and the first one also reads the place that quitting saved. No test starts the program again from the settings it saved itself, so a window that drifts by its frame or loses its size between two runs would go unnoticed. Please cover a second start on the real X server in three cases: a window left alone at a saved place, one moved and resized before quitting, and a first start below a top panel. Position and size must come back exactly.

The fixture's show() writes a set.ini text through start(setIni, "a\n"), shows the window and waits until it is exposed and viewable. Each placement therefore begins from settings that the test composed. The comment at the top of the file says that the first test also reads back what quitting saved, but reading a saved text is not the same as opening a window from it. The second start is what a user meets every day, and it is the part that still lacks a check.

This matters on X11 because a window has two corners, the frame's and the client area's. The comment in PositionOnTheScreenIsKeptExactly says that the saved place means the frame's corner, while size() leaves the frame out. If saving used one corner and restoring the other, the window would creep by the height of its caption at each restart. One start from a hand-written text cannot show such a creep, but a start from the program's own file can.

The fixture already has most of what I need. The base class has a start() without arguments, which builds a MainWindow over the temporary directory and leaves its files as they are. So after quit() I can call it and get a window that reads what the last one wrote. I split show() so that showing and waiting sit in showSettled(), and both kinds of start go through the same waits. The alternative is to read set.ini and hand the bytes back to show(), but that rewrites the files between the runs for no gain, and data.bak with them.

The order inside quitAndShowAgain() needs care. The base start() assigns a new unique_ptr, so the new MainWindow is constructed before the old one is destroyed. Two main windows would then exist for a moment, which never happens between two real runs in one directory. I reset window first. This also means that any reference to the earlier window dangles after the call, so the helper's comment says so, and the tests copy the position and size they need beforehand.

The three checks for a place are the same in every case: the X server's frame corner, Qt's pos() and Qt's size(). I put them in expectPlace(), which keeps the wait on the frame corner, because the manager may still be placing the window. PositionOnTheScreenIsKeptExactly uses it for its first start with the same values as before, QPoint(200, 150) and QSize(600, 200), so nothing is loosened. The same call then follows a restart, under a SCOPED_TRACE that tells which of the two starts failed.

That restart alone has a blind spot. The window opens at 200,150 with 600x200, and nobody touches it, so the file holds the right numbers even if quitting writes nothing at all. I therefore add a test that moves the window to 260,210 and resizes it to 520x240 before it quits. Suppose quitting forgot the size: set.ini would still say 600x200, and the present checks would pass because they look only at the first start. With the new test, the second start would give 600x200 where 520x240 is expected, and it would fail.

I do not require the moved window to land at exactly 260,210. That is a request to the window manager, and how it treats a move of a window that is already shown is its own affair. The test waits until the X server reports a frame corner other than 200,150, then until x11::waitUntilSettled() agrees, and only then reads pos() and size(). It also asserts that the size differs from 600x200, so that the restart cannot pass on the old numbers. Those settled values are what the next start has to reproduce exactly.

The panel case is a different path. With an empty settings text, FirstStartOpensBelowTheTopPanel expects the window at 0,30, below a panel 30 pixels high. At the second start the file probably holds 0,30 as a saved place, since quitting stores the window's position. If the program added the panel's strip to a saved place as well, the window would open at 0,60. The present lines end after the first start and cannot tell; the new ones expect QPoint(0, 30) again, with the size the first start had.

Both starting places lie well inside any ordinary screen: 260 plus 520 is 780 pixels across, and 210 plus 240 is 450 down. The rule that brings lost windows back should therefore have no reason to act, although I take that from the existing expectation that 200,150 is kept exactly. I leave a restart of an oversized window out of this, because a manager may shrink such a window to fit its frame, and an exact comparison would then test the manager rather than the program.

The comment at the top of the file needs to change too, since reading back what quitting saved is no longer the first test's business alone. It now says that the other tests quit and start again. No other file is affected: the base fixture's start(), the window member, quit() and waitUntilSettled() are used as they are declared. The cost is one more window start in each of the two existing tests and two starts in the new one.

@@ -2,8 +2,9 @@
  * Starts the main window on a real X server with different set.ini texts and checks where it ends
  * up and how large it is. show() hands the settings to the base fixture's start() and returns once
  * the window is exposed, viewable and settled, so the tests measure a finished placement. They
- * then compare Qt's own idea of position and size with what the X server reports, and the first
- * test also reads back what quitting saved.
+ * then compare Qt's own idea of position and size with what the X server reports. The first test
+ * also reads back what quitting saved; the others quit and start again from it, through
+ * quitAndShowAgain().
  */
 #include "desktop/x11_probe.h"
 #include "desktop/x_client.h"
@@ -28,6 +29,15 @@
     return {x11::screenPosition(w), w.size()};
 }
 
+// The window stands with its frame's corner at the place, for the X server
+// and for Qt alike, and has the size (without the frame).
+void expectPlace(const QWidget &w, const QPoint &place, const QSize &size)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framePosition(w) == place; }));
+    EXPECT_EQ(w.pos(), place);
+    EXPECT_EQ(w.size(), size);
+}
+
 class PlacementDesktopTest : public MainWindowTest
 {
 protected:
@@ -40,7 +50,21 @@
 
     MainWindow &show(const QByteArray &setIni)
     {
-        MainWindow &w = start(setIni, "a\n");
+        return showSettled(start(setIni, "a\n"));
+    }
+
+    // Quits and starts again with the files as quitting left them. References
+    // to the window before are no longer valid afterwards.
+    MainWindow &quitAndShowAgain()
+    {
+        window->quit();
+        // start() makes the new window before it drops the old one: two runs never overlap so.
+        window.reset();
+        return showSettled(start());
+    }
+
+    MainWindow &showSettled(MainWindow &w)
+    {
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(QTest::qWaitFor([&] { return x.viewable(static_cast<xcb_window_t>(w.winId())); }));
@@ -103,9 +127,28 @@
     MainWindow &w = show("[set]\nformleft=200\nformtop=150\nformwidth=600\nformheight=200\n");
     // The saved place means the frame's corner, not the client area's: Qt's pos() counts the frame
     // as well, while size() leaves it out, hence 600x200 unchanged below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framePosition(w) == QPoint(200, 150); }));
-    EXPECT_EQ(w.pos(), QPoint(200, 150));
-    EXPECT_EQ(w.size(), QSize(600, 200));
+    expectPlace(w, QPoint(200, 150), QSize(600, 200));
+
+    // Nor does it creep by its frame from one run to the next.
+    SCOPED_TRACE("started again");
+    expectPlace(quitAndShowAgain(), QPoint(200, 150), QSize(600, 200));
+}
+
+TEST_F(PlacementDesktopTest, MovedAndResizedWindowOpensAsItWasLeft)
+{
+    MainWindow &w = show("[set]\nformleft=200\nformtop=150\nformwidth=600\nformheight=200\n");
+    w.move(260, 210);
+    w.resize(520, 240);
+    // Where exactly it lands is the window manager's affair: what counts is that it has left the
+    // old place, and that the next start repeats the one it settled at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framePosition(w) != QPoint(200, 150); }));
+    ASSERT_TRUE(x11::waitUntilSettled(w));
+    const QPoint place = w.pos();
+    const QSize size = w.size();
+    ASSERT_NE(size, QSize(600, 200));
+
+    SCOPED_TRACE("started again");
+    expectPlace(quitAndShowAgain(), place, size);
 }
 
 TEST_F(PlacementDesktopTest, FirstStartOpensBelowTheTopPanel)
@@ -120,6 +163,11 @@
     MainWindow &w = show("");
     EXPECT_TRUE(QTest::qWaitFor([&] { return framePosition(w) == QPoint(0, 30); }));
     EXPECT_EQ(w.pos(), QPoint(0, 30));
+
+    // The place is a saved one now: the panel's height is not added to it again.
+    const QSize size = w.size();
+    SCOPED_TRACE("started again");
+    expectPlace(quitAndShowAgain(), QPoint(0, 30), size);
 }
 
 } // namespace
